A value can't contain "#" or ";" today, even inside double quotes: `a = "b;c"` is stored as `"b`, and the rest of the line is lost without an error. Please let a value that begins with a double quote keep these characters as text up to the next double quote on the line. A comment after that closing quote should still be dropped. The quotes stay part of the stored value, as they do now for `a = "b"`. Values that don't start with a quote, or whose quote is never closed, should load as before.

handleByte tests for '#' and ';' before it looks at the state, and the comment there says so: "a = b;c" stores "b". That is deliberate for plain values, but it also means that the parser has no way to take either character as part of a value. Once one of them arrives, m_state becomes State::Comment and the remaining bytes of the line no longer reach m_value.

Quotes do not help, because nothing in the value handling looks at them. For `a = "b;c"` the present code collects a blank, a quote and the letter b, then switches to the comment state at the semicolon. finishLine trims that text and stores `"b`, which has an opening quote and no closing one. feed does not report a failure, so the caller receives a damaged value that looks like a good one.

The rule I want is narrow. If the first character of the value that is not a blank is a double quote, a comment mark between it and the next double quote is text. After that second quote a mark starts a comment again. With this rule `a = "b;c"` stores `"b;c"` with both quotes, and `a = "b;c" ; note` stores the same value, because the second semicolon comes after the closing quote. Today both lines store `"b`.

I considered removing the quotes from the stored value, which many ini dialects do. The present code stores `a = "b"` with its quotes, and callers or saved files may depend on that. Removing them would change every quoted value, including those without a comment mark, which are read correctly now. So I leave the quotes in place and change only what happens to the marks between them.

The harder question is a quote that is never closed. For `a = "b ; note` the present result is `"b`, and I want to keep it, since a stray quote should not pull a comment into the value. However, at the moment the semicolon arrives, nobody knows whether a closing quote will follow. The parser takes one byte at a time, and a piece may end anywhere, so looking ahead in the data is not an option either.

The decision therefore has to wait until the end of the line. When a value opens with a quote, handleByte lets a comment mark fall through to the Value case, where it is appended to m_value like any other byte. finishLine then has the whole line and can find the closing quote with one search. If there is one, the search for a comment starts behind it. If there is none, the search starts at the first character, and the value is cut at the first mark, exactly where the present code stops collecting.

The alternative is to track open and closed quotes as extra states of the parser. That would need a new State value or a new member, so the class declaration would have to change as well, and the unclosed case would still need a second look at the collected text. m_value already survives from one piece to the next, so it can carry the information on its own. A piece boundary inside the quotes or directly before a mark then makes no difference.

The check in handleByte should be cheap, because a long quoted value may contain many semicolons. Searching m_value for a closing quote at each mark would repeat the same work over and over. Instead I skip blanks while m_value is still empty, so an opening quote is always its first character, and the check only looks at that character. Skipping these blanks cannot change a stored value, because finishLine trims the value anyway. The search for the closing quote and the comment then happens once per line.

Plain values keep their present route. For `a = b;c` the value starts with b, so the semicolon still switches to State::Comment at once and "b" is stored. The same holds for `a = x "b;c"`, which stores `x "b` before and after, because the quote is not at the start. I restrict the rule to an opening quote on purpose: in a value such as `5" ; note "x"` the first quote is probably an inch sign, and pairing it with a later quote would turn a comment into data.

One cost is that a comment behind a quoted value is now collected in m_value until the line ends, where it used to be thrown away byte by byte. That is at most the rest of one line, and finishLine clears the text afterwards. There is also one ambiguous input: `a = "b ; the "c" part` now has a second quote behind the mark, so the whole text is stored, where `"b` is stored today. This follows from the rule, and I see no way to tell it apart from an intended quoted value.

The two characters that start a comment are now needed both in handleByte and when the comment is cut off, so I give that test one small helper next to isBlank. The comment above the mark test has to mention the exception, as its current wording would otherwise be too broad. The description at the top of the file also gets a sentence on the delayed decision, because it is the one place where finishLine does more than trim and store.

Tests should pin down `"b;c"` and `"b#c"` as whole values, a comment after the closing quote, an unclosed quote with a mark behind it, and a quote in the middle of a value. An empty pair of quotes followed by a comment should store the two quotes, as it does now. The existing tests already feed a text in two pieces around a split position, so a quoted line fits well there: the result must be the same for each split.

@@ -4,6 +4,10 @@
  * and value text; finishLine stores the pair and resets the line. The section text outlives its
  * line and applies until the next "[". After a refused byte the parser stays failed, and later
  * calls to feed return the failure at once.
+ *
+ * A value that opens with a double quote may hold "#" and ";" up to the next double quote. Whether
+ * that closing quote exists is known only at the end of the line, so such a value is collected
+ * together with any comment behind it, and finishLine cuts the comment off.
  */
 #include "FileCache/fcache_IniParser.h"
 
@@ -28,6 +32,12 @@
         return byte == ' ' || byte == '\t';
     }
 
+    // Either mark starts a comment that runs to the end of the line.
+    bool isCommentMark(unsigned char byte)
+    {
+        return byte == '#' || byte == ';';
+    }
+
     std::string trimmed(const std::string& text)
     {
         const char* const blanks = " \t\r\n";
@@ -36,6 +46,28 @@
             return std::string();
         const std::string::size_type last = text.find_last_not_of(blanks);
         return text.substr(first, last - first + 1);
+    }
+
+    // Expects value text without blanks in front, as handleByte collects it.
+    bool opensWithQuote(const std::string& value)
+    {
+        return !value.empty() && value.front() == '"';
+    }
+
+    // Cuts value text at its first comment mark. Marks inside an opening pair of quotes do not
+    // count: "b;c" ; d gives "b;c" with its quotes and the blank behind them. A quote that is
+    // never closed protects nothing, so "b ; d is cut behind the b and its blank.
+    std::string withoutComment(const std::string& value)
+    {
+        std::string::size_type end = 0;
+        if (opensWithQuote(value)) {
+            const std::string::size_type closing = value.find('"', 1);
+            if (closing != std::string::npos)
+                end = closing + 1;
+        }
+        while (end < value.size() && !isCommentMark(static_cast<unsigned char>(value[end])))
+            ++end;
+        return value.substr(0, end);
     }
 
 } // namespace
@@ -75,7 +107,10 @@
         return true;
     }
     // Tested before the state, so a comment can start inside a value: "a = b;c" stores "b".
-    if (byte == '#' || byte == ';') {
+    // Only a value that opens with a quote collects the mark as text; finishLine decides later
+    // whether it belongs to the value or starts a comment.
+    const bool inQuotedValue = m_state == State::Value && opensWithQuote(m_value);
+    if (isCommentMark(byte) && !inQuotedValue) {
         if (m_state == State::Section)
             m_section = trimmed(m_section);
         m_state = State::Comment;
@@ -123,6 +158,10 @@
     case State::Value:
         if (m_key.empty())
             return false;
+        // Blanks before a value are trimmed anyway; skipping them here makes an opening quote
+        // the first character of the value text.
+        if (m_value.empty() && isBlank(byte))
+            return true;
         // Separators are plain text here: "a = b=c" stores "b=c".
         m_value += static_cast<char>(byte);
         return true;
@@ -138,7 +177,8 @@
     if (m_state == State::Section)
         m_section = trimmed(m_section);
     const std::string key = trimmed(m_key);
-    const std::string value = trimmed(m_value);
+    // The comment goes first, so that the blanks between value and comment are trimmed too.
+    const std::string value = trimmed(withoutComment(m_value));
     // A repeated pair replaces the earlier value.
     if (!m_section.empty() && !key.empty() && !value.empty())
         m_entries[std::make_pair(m_section, key)] = value;
